When a form description contains an object with an unknown class, no matching published field, a name already taken or objects nested inside it, loading fails. By then, though, the form has already taken its name, its settings and the components described earlier, and those components have been told that they are loaded. Such a fault should leave the form as it was, with the same message and line as today. If a setting is faulty as well, the object's fault should be the one reported. Components should be told that they are loaded only after the whole description has been read.

The loader does three different jobs in one pass. For each child node, `LoadChild` looks up the names, creates the component with its settings, and then calls `Loaded`. `LoadFormNode` runs this child by child, after it has already set `form.Name` and applied the form's own settings. A fault in the last child is therefore found only when everything before it has taken effect.

A small description shows the result. Say line 1 is `object Form1: TForm1`, line 2 is `Left = 322`, lines 3 to 5 describe `Timer1: TTimer` with an `Interval`, and line 6 is `object Label9: TLabel`, while `TForm1` publishes `Timer1` but no `Label9`. Today the load fails at line 6 with "no published field Label9 in TForm1". By then the form is named `Form1`, its `Left` is 322, its `Timer1` field points to a component, and `Loaded` has been called on that timer.

The `Loaded` call is the worst part of that state. `TTimer` overrides it, and the class has to ask the system for a timer at some point after its settings are known, so that is probably where the timer starts. A system timer would then be claimed for a form that is never finished. `TProgressBar` overrides `Loaded` too, but that probably only adjusts the bar's own values.

None of the lookups that fail here need a component. The nesting check, the class lookup, the published field lookup and the duplicate name check use only the node tree, the class map and the published table. They can all run before the form is touched. So I split the load into three steps: resolve every child, then apply the form's settings and create the children, and finally call `Loaded` on each of them.

The code might also suggest undoing the work after a failure, because the form owns every component and could destroy them. That does not work well with the published table. A field entry stores a component through a `dynamic_cast` and returns false for a null pointer without writing anything, so the loader has no way to clear a field. Destroying the components would leave the form's fields pointing at freed memory. The old values of the form's settings would have to be saved as well. Checking first avoids both problems.

The first step produces one `ResolvedChild` per node, which holds pointers to the node, the factory and the published entry. Pointers are enough, because the caller holds the tree for the whole call, the class map is a function-local static, and the table that `PUBLISHED_TABLE` builds is static too. The creation step uses these pointers directly, so no name is looked up twice and the two steps cannot disagree about what a name means.

Within the first step I keep the present order of checks. For each child, the duplicate name check comes first, followed by nesting, class and field. The set of names still starts with the root's name, so a `Form1` inside `Form1` still fails at the child's line. The messages and line numbers passed to `Fail` stay as they are, and a description whose only fault is one of these gives exactly the same text as before.

What does change is which fault is reported when there are several. Suppose the timer in the example also has a value on line 4 that its `ReadSetting` rejects. Today the exception names line 4, because the timer is built before `Label9` is examined. With the new order it names line 6, and line 4 is reported once line 6 is corrected. The same holds for a bad setting of the form itself. This follows directly from checking the objects first, and the task asks for it.

One check has to stay in the creation step: whether the field can hold the component. The `assign` call answers that question by casting a real component and storing it, so it needs one to exist. Settings are also read there, and event names with them, because only the component knows which of its settings is an event. In both cases the component already belongs to the form when `Fail` throws, so it cannot leak, and the comment that says so stays true.

For the last step, I collect the components as they are created and call `Loaded` on that list. Looping over `form.Components()` would look shorter, but it could include components that the form's constructor made itself, and today those get no `Loaded` call from here. A separate list keeps the calls to the described children, in the order of the description. If `Loaded` itself throws, the exception still reaches the caller unchanged, as it does now.

For a sound description the result should be the same as before. The form takes its name and settings before any child is created, children are created in order, and each gets its name, its field and its settings in the same sequence. The one difference is that a component's `Loaded` now runs after its later siblings have been read. I see nothing in the declared component classes that would make one sibling's settings depend on another's `Loaded`, though the overrides are worth a quick check.

Tests should load a description with a form setting, a sound child and then an unpublished one, and expect the known message and line, an unchanged `Name` and `Left`, an empty `Components()` and a null field. The same should hold for a repeated name, an unknown class and a nested object. Another case should pair a faulty setting with a later unpublished object and expect the object's line. A last one should put a timer before a child with a faulty setting and check that no system timer was started.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed tree of nodes into components on a form. LoadFormNode gives the form its name and
- * settings first, then passes the child nodes in order to LoadChild, which finds the class, the
- * published field and any event handlers by exact name. One LoadContext carries the form and the
- * source name through the whole load, and the first lookup that fails ends it with an exception
- * giving the line.
+ * Turns a parsed tree of nodes into components on a form, in three steps. ResolveChildren finds the
+ * class and the published field of every child node by exact name, without touching the form. Then
+ * the form takes its name and settings, and CreateChild makes the children in order, binding event
+ * handlers by exact name as it reads their settings. Last, each child is told that it is loaded.
+ * One LoadContext carries the form and the source name through the whole load, and the first lookup
+ * that fails ends it with an exception giving the line.
  */
 #include "form_loader.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "controls.h"
 #include "exception.h"
@@ -63,9 +65,17 @@
         component.ReadSetting(setting.name, setting.value, context);
 }
 
-void LoadChild(TForm& form, const FormNode& node, LoadContext& context)
+// A child whose class and field are known but which has not been created yet. The pointers lead into
+// the node tree, the class map and the published table, which all outlive the load.
+struct ResolvedChild {
+    const FormNode* node;
+    const Factory* create;
+    const PublishedEntry* field;
+};
+
+ResolvedChild ResolveChild(const FormNode& node, const TPublishedTable& table,
+                           const LoadContext& context)
 {
-    const TPublishedTable& table = form.Published();
     if (!node.children.empty())
         context.Fail(node.children.front().line, node.name + " cannot hold other components");
     auto factory = ComponentClasses().find(node.className);
@@ -75,20 +85,44 @@
     if (field == nullptr)
         context.Fail(node.line, "no published field " + node.name + " in " + table.className);
 
+    return {&node, &factory->second, field};
+}
+
+std::vector<ResolvedChild> ResolveChildren(const FormNode& root, const TPublishedTable& table,
+                                           const LoadContext& context)
+{
+    // Starts with the form's own name, so a child cannot take that either: a Form1 inside Form1
+    // fails at the child's line.
+    std::set<std::string> names{root.name};
+    std::vector<ResolvedChild> resolved;
+    resolved.reserve(root.children.size());
+    for (const FormNode& child : root.children) {
+        if (!names.insert(child.name).second)
+            context.Fail(child.line, "a component named " + child.name + " already exists");
+        resolved.push_back(ResolveChild(child, table, context));
+    }
+    return resolved;
+}
+
+// Makes the component, stores it in its field and reads its settings. The caller still has to call
+// Loaded.
+TComponent* CreateChild(TForm& form, const ResolvedChild& child, LoadContext& context)
+{
+    const FormNode& node = *child.node;
     // Owned by the form from here on, so a failure below cannot leak it.
-    TComponent* component = factory->second(&form);
+    TComponent* component = (*child.create)(&form);
     component->Name = node.name;
     // The table casts to the field's own type, so a TButton described for a field declared as
     // TLabel* returns false and leaves the field untouched.
-    if (!field->assign(form, component))
-        context.Fail(node.line, "the field " + node.name + " of " + table.className +
+    if (!child.field->assign(form, component))
+        context.Fail(node.line, "the field " + node.name + " of " + form.Published().className +
                                     " cannot hold a " + node.className);
     ApplySettings(*component, node, context);
     // A Name setting may repeat the object's name but not change it, since the field lookup and
     // the duplicate check have already used that name.
     if (component->Name != node.name)
         context.Fail(node.line, "Name cannot differ from the object's name " + node.name);
-    component->Loaded();
+    return component;
 }
 
 }  // namespace
@@ -106,15 +140,19 @@
     const std::string& className = form.Published().className;
     if (root.className != className)
         context.Fail(root.line, "the description is of " + root.className + ", not " + className);
+    // Before anything on the form changes, so a child with an unknown class, no published field or
+    // a name already taken leaves the form as it was.
+    const std::vector<ResolvedChild> children = ResolveChildren(root, form.Published(), context);
+
     form.Name = root.name;
     ApplySettings(form, root, context);
 
-    // Starts with the form's own name, so a child cannot take that either: a Form1 inside Form1
-    // fails at the child's line.
-    std::set<std::string> names{root.name};
-    for (const FormNode& child : root.children) {
-        if (!names.insert(child.name).second)
-            context.Fail(child.line, "a component named " + child.name + " already exists");
-        LoadChild(form, child, context);
-    }
+    std::vector<TComponent*> created;
+    created.reserve(children.size());
+    for (const ResolvedChild& child : children)
+        created.push_back(CreateChild(form, child, context));
+
+    // Loaded may put a component to work, so it waits until the whole description has been read.
+    // Only the described children are told, not components the form made itself.
+    for (TComponent* component : created) component->Loaded();
 }
